The frame decoder can halve or quarter its output rate and produce one-channel output, but the command-line decode driver always runs it with default options, so those modes cannot be decoded or compared from the command line.

Please accept `--half`, `--quarter` and `--mono` after the two file names, alongside `--s16` and in any order. Asking for both `--half` and `--quarter`, or giving an unknown option, should print the usage and exit with 2 before any file is opened. When a reduced rate or one channel is requested and frames were decoded, also report the output sample rate and channel count on stderr.

The driver creates its decoder with `velmora::createFrameDecoder(&dec, {})`, so every run uses a default `FrameDecoderOptions`. That struct has a `rateReduction` field, where 0 is full rate, 1 is half and 2 is quarter, and a `monoOutput` switch. Neither can be set from the command line today. The driver exists for a peer comparison, so the reduced modes currently fall outside what it can compare.

The second weakness is how the arguments are read. `s16` is true only when `argv[3]` is exactly `--s16`, and the comment above it says that anything else leaves the output as float. That is tolerable with a single switch, but not with several. A mistyped or misplaced switch would produce a normal-looking file in the wrong format, and a comparison would then measure something nobody asked for.

Take the arguments `in.mp3 out.raw --half`. Under the present lines `--half` is not `--s16`, so `s16` is false, the options are `{}`, and the result is full-rate float with no complaint. With the new parsing, `rateReduction` becomes 1 and the decoder delivers half rate. For a 44100 Hz stereo stream, the extra report would read `output 22050 Hz, 2 channel(s)`, because `outputSampleRate` is documented as the sample rate shifted by the rate reduction.

The arguments `in.mp3 out.raw --mono --s16` show the positional problem. Today `argv[3]` is `--mono`, so the `--s16` behind it is never examined and the output is float at the stream's own channel count. With a loop that starts at index 3, both switches take effect: `monoOutput` is 1 and `s16` is true. A plain `--s16` in third position still selects 16-bit output, and no switch at all still selects float with `rateReduction` and `monoOutput` at 0, so those two documented invocations keep their meaning.

I collect the switches in a small struct that holds `s16` and a `velmora::FrameDecoderOptions`, which goes straight to `createFrameDecoder`. The alternative is to resample or mix down in the driver after decoding. That would exercise the driver's arithmetic instead of the decoder's own reduced modes, which are the thing worth comparing. I leave `eightBitOutput` out, because it applies only to the integer entry and would need its own rule for combining with `--s16`.

`--half` and `--quarter` contradict each other, so I refuse the pair instead of letting the later one win. Silently picking one would be the same kind of surprise as ignoring a typo. Recording each as its own flag and checking once after the loop makes the result independent of the order. Repeating the same switch is harmless.

Parsing has to come before the two `fopen` calls, and in particular before the output is opened with `"wb"`, which would truncate an existing file. With the check in the first condition of `main`, a rejected command line leaves `OUT.raw` as it was. The rejection reuses the present usage path and its exit code 2, after one line that names the cause. With fewer than two file names the `argc < 3` test short-circuits, so the switch loop never runs and only the usage is printed. A script that passes some other word as the third argument would now get exit code 2 instead of float output. I accept that, since the usage text only ever offered `--s16`.

The output is raw and carries no header, so whoever reads a reduced file needs its rate and channel count from somewhere. `lastFrame()` already holds both: `outputSampleRate`, and `channels`, which is 1 when the one-channel switch is on. I print them only when `rateReduction` or `monoOutput` is set, so a run without these switches writes the same stderr summary as before. The line goes before `delete dec`, because the reference returned by `lastFrame()` must not outlive the decoder, and the existing frames-and-allocations line stays last. I also require `frames > 0`, since without a decoded frame the fields would only show their zero defaults.

The buffers need no change. The stated capacity of 9216 bytes equals 1152 samples times two channels times four bytes, which is the largest full-rate float frame, and the reduced modes deliver no more than that. The allocation figure is taken before the new report, so the report cannot affect it. The parsing runs before the baseline is read and only compares strings, so it does not affect it either.

A test should pin down that `--s16` gives the same output in any position among the switches, and that no switches still gives float. It should check that `--half` together with `--quarter`, in either order, and an unknown word both exit with 2 and leave an existing output file untouched. For a known stereo stream, `--quarter --mono` should report a quarter of the sample rate and one channel. The allocation count in those modes should also be checked, because the driver's opening comment says there must be none.

@@ -1,6 +1,8 @@
 // Decodes an MP3 file with the frame decoder into raw interleaved float (or 16-bit) samples, as
 // a plain command-line decoder would: the peer-comparison driver of compare_mpg123.py. Reports
 // the frames decoded and the allocations made after the decoder was created (there must be none).
+// The decoder's reduced output rates and its one-channel output can be selected as well; the
+// resulting sample rate and channel count are then reported too, as the raw file has no header.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,41 @@
 // Counts every call to the replaced operator new, and so every operator new[] as well, since that
 // forwards here; the count is atomic.
 std::atomic<long long> gAllocations{0};
+
+// What the switches after the two file names ask for.
+struct Switches {
+    bool s16 = false;
+    velmora::FrameDecoderOptions decoder;
+
+    // True when the output may differ from the stream in sample rate or channel count.
+    bool changesFormat() const { return decoder.rateReduction != 0 || decoder.monoOutput != 0; }
+};
+
+// Reads the switches, which may come in any order. Returns false, with the reason on stderr, for
+// an unknown switch and for two different rate reductions at once.
+bool parseSwitches(int argc, char** argv, Switches* switches) {
+    bool half = false, quarter = false;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--s16") == 0) {
+            switches->s16 = true;
+        } else if (strcmp(argv[i], "--half") == 0) {
+            half = true;
+        } else if (strcmp(argv[i], "--quarter") == 0) {
+            quarter = true;
+        } else if (strcmp(argv[i], "--mono") == 0) {
+            switches->decoder.monoOutput = 1;
+        } else {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (half && quarter) {
+        fprintf(stderr, "--half and --quarter exclude each other\n");
+        return false;
+    }
+    switches->decoder.rateReduction = quarter ? 2 : half ? 1 : 0;
+    return true;
+}
 }
 
 // Replacing the global operator new sends every C++ allocation in the program through here. A
@@ -33,13 +70,15 @@
 void operator delete[](void* p, size_t) noexcept { free(p); }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: velmora_framedec_decode IN.mp3 OUT.raw [--s16]\n");
+    // The switches are checked before either file is opened, so a rejected command line leaves an
+    // existing OUT.raw untouched.
+    Switches switches;
+    if (argc < 3 || !parseSwitches(argc, argv, &switches)) {
+        fprintf(stderr, "usage: velmora_framedec_decode IN.mp3 OUT.raw [--s16] [--half | --quarter] [--mono]\n");
         return 2;
     }
-    // --s16 is recognised only as the third argument; anything else there leaves the output as
-    // float.
-    const bool s16 = argc > 3 && strcmp(argv[3], "--s16") == 0;
+    // Without --s16 the output is float.
+    const bool s16 = switches.s16;
     FILE* in = fopen(argv[1], "rb");
     if (!in) {
         fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -54,7 +93,7 @@
     velmora::FrameDecoder* dec = nullptr;
     // The decoder is created before the baseline is read, so its own setup allocations are
     // excluded from the reported count.
-    if (velmora::createFrameDecoder(&dec, {}) != 0) return 1;
+    if (velmora::createFrameDecoder(&dec, switches.decoder) != 0) return 1;
     // The buffers are static, so they take no heap memory through the counted allocator; sizeof
     // pcm, 9216 bytes, is the capacity handed to the decoder.
     static uint8_t chunk[16384];
@@ -94,6 +133,11 @@
     }
     // This is read before the decoder is deleted, so the figure covers only the decode loop.
     const long long allocationsAfterOpen = gAllocations.load() - allocationsAtOpen;
+    // The frame info belongs to the decoder, so it is reported before the decoder goes.
+    if (frames > 0 && switches.changesFormat()) {
+        const velmora::FrameInfo& info = dec->lastFrame();
+        fprintf(stderr, "output %d Hz, %d channel(s)\n", int(info.outputSampleRate), int(info.channels));
+    }
     delete dec;
     fclose(in);
     fclose(out);
